SpawnFromSide brings an element in correctly only when its anchors and pivot are centred. With other anchors it enters at a slant, because its anchored position is used as a local position. With an off-centre pivot it starts partly visible or too far out. The entry should be straight and begin exactly at the canvas edge, measured in the parent's frame, for any anchors and pivot. Each start should use the current canvas size, and reset() should leave a fresh run: first leg, turning point not drifting over repeated resets. Centred elements must enter as they do now.

PlaceOffScreen mixes two coordinate frames. It passes targetPoint to SetLocalPosition for the axis along the edge, but Prepare fills targetPoint from anchoredPosition. RectTransform documents localPosition as the pivot relative to the parent rectangle's pivot, while anchoredPosition is the pivot's offset from the anchors. The two agree only when the anchors sit on the parent's pivot, which is the default centred set-up.

A concrete case shows the effect. Take a parent and canvas of 1080 by 1920, a 100 by 100 element with a centred pivot, anchors at (0.5, 0), a resting anchored position of (0, 200) and side left. The present code calls SetLocalPosition with (-590, 200). The resting place is really at local y -760, so local y 200 corresponds to an anchored y of 1160. The element then travels from (-590, 1160) to the turning point (40, 200), which is a long diagonal. With the new code the start is (-590, 200) in anchored position, and the entry is horizontal.

The second fault is in outX and outY, which always add half the element's size. That is the distance from the pivot to the side facing the canvas only when the pivot is in the middle. For side top, a canvas 1920 tall and an element 100 tall with pivot y 1, the pivot goes to 1010, so the rectangle spans 910 to 1010 and 50 units of it are already inside the edge at 960. With the pivot's share taken into account it goes to 1060 and spans 960 to 1060. With pivot y 0 the present start is 50 units further out than it needs to be, and the new value is 960.

The share depends on the side. An element above the canvas faces it with its lower side, so the relevant part is size.y times pivot.y, and right uses pivot.x in the same way. Bottom and left face the canvas with the opposite side, so they need one minus the pivot component. I put the arithmetic in one small function in an unnamed namespace that takes this share, and each case of the switch passes its own. The sign stays in the switch, where the side is known.

For the axis along the edge I could convert targetPoint to the local frame by adding the difference between localPosition() and anchoredPosition. It is simpler to let SetLocalPosition place the element and then write that one component of anchoredPosition back from targetPoint. This needs no conversion and introduces no rounding, because the value is exactly the one that both legs later move towards. The order matters: SetLocalPosition changes both components, so the assignment has to come after it.

I considered working wholly on the root canvas with canvasRect(), which would also account for where the parent itself sits. That would mean converting distances back through the scale and rotation of the parents, and it would change the meaning of the off-screen start, which the class documents as being placed in the parent's frame. I keep that frame and correct only how the element's own anchors and pivot enter into it.

The canvas size has a related weakness. startEffect measures the canvas only when the effect is not yet prepared, so a run that follows an earlier reset uses the size from that reset. If the canvas has changed size in between, for example after a screen rotation, the element no longer starts at the edge. Both callers of PlaceOffScreen need a current size, so the measurement belongs at the top of PlaceOffScreen. It goes before the check for a missing rectangle, so parentCanvasSize is still refreshed in that case, as reset does today.

The turning point has the same kind of split. The switch shifts maxTargetPoint from whatever value it holds, and only startEffect sets it back to targetPoint first. With side top, a resting y of 200 and maxReachOffset 40, a start gives 160, the next reset gives 120 and another gives 80. The field is public and is documented as the overshoot point of the current run, so after a reset it should be 160 every time.

maxPointReached is likewise cleared only by startEffect. After a finished run, reset puts the element outside the canvas but leaves the flag true. If execution were then switched on directly through SetIsExecuting, the slower settling leg would carry the element all the way in. With maxTargetPoint and the flag both set in PlaceOffScreen, a reset describes a complete new run, and startEffect shrinks to preparing if needed, placing the element and executing. The comment at the top of the file has to state this wider role.

For centred anchors and a centred pivot the results hold. The share is 0.5 for all four sides, so the distance is the same half canvas plus half element, and writing targetPoint back on the other axis gives the value that SetLocalPosition already yields, apart from rounding. The resting place itself is never altered, and neither are the velocities. The first guard in reset also stays, so a reset before preparation still leaves the element where it is.

Tests should cover each side with a pivot other than 0.5 and check that the near side of the rectangle lies on the canvas edge in the parent's frame. Another should use anchors at an edge and check that the component of anchoredPosition along the entry edge equals targetPoint at the start and throughout the first leg. I would also pin two consecutive resets giving the same maxTargetPoint, maxPointReached being false after a reset that follows a finished run, and a canvas resize between reset and startEffect changing the starting distance. A centred element should keep its 1010 in the 1920 by 100 example.

@@ -2,8 +2,10 @@
  * Keeps the element's resting place in targetPoint and moves in two legs, first to maxTargetPoint
  * and then back to targetPoint, with maxPointReached choosing the leg. Prepare must run before
  * anything moves the element, because it reads the resting place from the current anchored
- * position; OnStart or startEffect triggers it, whichever comes first. PlaceOffScreen relies on
- * the measured canvas size.
+ * position; OnStart or startEffect triggers it, whichever comes first. PlaceOffScreen sets up a
+ * whole run: it measures the canvas, puts the element just outside its edge and derives the
+ * turning point from targetPoint. The distance from the edge is set in the parent's frame, the
+ * position along the edge in anchored position.
  */
 #include "ui/effects/SpawnFromSide.h"
 
@@ -11,6 +13,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Zentrix::Scripts::GUIEffects {
+
+namespace {
+
+// Distance from the middle of the canvas to the pivot of an element that lies just outside an
+// edge. `facingShare` is the fraction of the element between its pivot and the side that faces
+// the canvas, 0.5 for a centred pivot.
+float DistanceOutside(float canvasLength, float elementLength, float facingShare) {
+    // A canvas 1920 tall and an element 100 tall give 960 + 50 = 1010 with a centred pivot, and
+    // 960 + 100 = 1060 with the pivot on the side away from the canvas.
+    return canvasLength * 0.5f + elementLength * facingShare;
+}
+
+} // namespace
 
 void SpawnFromSide::Prepare() {
     *_prepared = true;
@@ -30,47 +45,48 @@
     GUIEffect::reset();
     // Reset before the first frame must not lose the element's place.
     if (!*_prepared) return;
-    parentCanvasSize = MeasureCanvas(canvasParentRect, gameObject());
     PlaceOffScreen();
 }
 
 engine::Task SpawnFromSide::startEffect() {
-    if (!*_prepared) {
-        Prepare();
-        parentCanvasSize = MeasureCanvas(canvasParentRect, gameObject());
-    }
-    // PlaceOffScreen shifts maxTargetPoint from its current value, so it goes back to the resting
-    // place first; otherwise each run would overshoot further.
-    maxTargetPoint = targetPoint;
+    if (!*_prepared) Prepare();
     PlaceOffScreen();
-    maxPointReached = false;
     co_await StartExecuting();
 }
 
 void SpawnFromSide::PlaceOffScreen() {
+    // The canvas may have changed size since the last run.
+    parentCanvasSize = MeasureCanvas(canvasParentRect, gameObject());
+    maxPointReached = false;
+    // The shift below starts from the resting place; otherwise each call would overshoot further.
+    maxTargetPoint = targetPoint;
     auto* rt = rect();
     if (!rt) return;
     const engine::Vector2 size = rt->size();
-    // A canvas 1920 tall and an element 100 tall give 960 + 50 = 1010.
-    const float outY = parentCanvasSize.y * 0.5f + size.y * 0.5f;
-    const float outX = parentCanvasSize.x * 0.5f + size.x * 0.5f;
+    const engine::Vector2 pivot = rt->pivot;
+    // SetLocalPosition changes both axes. The axis along the edge then goes back to the resting
+    // place in anchored position, which keeps the entry straight whatever the anchors are.
     switch (side) {
     case Side::top:
-        rt->SetLocalPosition({targetPoint.x, outY});
+        rt->SetLocalPosition({0.0f, DistanceOutside(parentCanvasSize.y, size.y, pivot.y)});
+        rt->anchoredPosition.x = targetPoint.x;
         // The turning point lies past the place in the direction of travel: a place at y 200 with
         // an offset of 40 turns at 160.
         maxTargetPoint.y -= maxReachOffset;
         break;
     case Side::bottom:
-        rt->SetLocalPosition({targetPoint.x, -outY});
+        rt->SetLocalPosition({0.0f, -DistanceOutside(parentCanvasSize.y, size.y, 1.0f - pivot.y)});
+        rt->anchoredPosition.x = targetPoint.x;
         maxTargetPoint.y += maxReachOffset;
         break;
     case Side::left:
-        rt->SetLocalPosition({-outX, targetPoint.y});
+        rt->SetLocalPosition({-DistanceOutside(parentCanvasSize.x, size.x, 1.0f - pivot.x), 0.0f});
+        rt->anchoredPosition.y = targetPoint.y;
         maxTargetPoint.x += maxReachOffset;
         break;
     case Side::right:
-        rt->SetLocalPosition({outX, targetPoint.y});
+        rt->SetLocalPosition({DistanceOutside(parentCanvasSize.x, size.x, pivot.x), 0.0f});
+        rt->anchoredPosition.y = targetPoint.y;
         maxTargetPoint.x -= maxReachOffset;
         break;
     }
